When the SoundFont changes in the middle of a song, the notes struck again are chosen only by whether their note-off has passed. Notes that the sustain pedal still holds after the key is up therefore fall silent. Notes already ended by an all-notes-off or all-sound-off message start again and may hang. When play began past the song's beginning, notes from the skipped part, which were left silent, suddenly sound. After a SoundFont change I want to hear the notes that were sounding: pedal-held notes should ring on until the pedal lifts, and ended or skipped notes should stay silent.

The chase replays what a song set up before a given event, and with HeldNotes::Strike it also strikes the notes still held there, because a new SoundFont starts with no voices. The question is how it decides which notes those are. Today it keeps a table called holding with one velocity per channel and key: a note-on writes the velocity, a note-off writes 0, and whatever is not 0 at the end is struck.

That table follows keys, not sound, and the two differ in three ways. The first is the sustain pedal. Suppose channel 0 gets controller 64 with value 127, then a note-on for key 60 at velocity 100, then its note-off. The note still rings under the pedal, but holding[0][60] is 0, so a SoundFont change cuts it off. In pedalled piano music that can be most of the chord.

The second is the channel mode messages. If key 64 is struck at velocity 90 and the song then sends controller 123, the synthesizer ends the note, but the present branch looks only at status types 0x80 and 0x90. The 90 stays in the table and the note is struck again. A file that ends notes this way may never send the note-off, so the revived note can sound for the rest of the song.

The third is the start point. The loop runs from event 0, so a note that began before the place where play started is recorded like any other. Take a play from tick 1200 and a note that lasts from tick 960 to tick 1920. That note is left silent when play starts, yet a SoundFont change at tick 1300 makes it sound in mid-song. The change of sounds should not add a note the listener has not been hearing.

All three come from the same cause, so I want one small piece of code that follows events and knows what sounds. A file-local class, SoundingNotes, does that. It keeps the table of notes and the pedal state of each of the 16 channels, and chaseUpTo feeds it events in order. I could extend the condition inside the loop instead, but pedal, mode messages and start point together would bury the chase's real job, which is sending the lasting state.

A ringing note needs one more fact than a velocity: its key is already up. The table's type is fixed by the declaration of strikeHeldNotes, which I want to leave alone. A MIDI velocity uses seven bits, so the eighth bit is free, and I name it kKeyUp. The pedalled note from the example becomes 100 with that bit set, 228 as a byte, while a key still down stays at a plain 100. Two separate tables would say the same thing, but they would need two calls, and each call would have its own BlockLoad and so its own allowance of note-ons.

The release rule is short. A note-off on an empty entry does nothing. With the pedal down it sets kKeyUp, and with the pedal up it clears the entry. Lifting the pedal clears the entries that have kKeyUp and leaves keys that are down. A new note-on overwrites the entry, so a key pressed again under the pedal counts as down. The pedal counts as down from value 64, the usual MIDI threshold for a switch controller.

Among the mode messages, controller 120 silences a channel outright, so it empties the channel's entries whatever the pedal does. Controllers 123 to 127 all end notes in the MIDI standard, and I treat them as a note-off for every key, so the pedal can still hold those notes. Controller 121 resets the controllers, so I take it as lifting the pedal. I leave the sostenuto pedal out: it holds just the keys that were down when it was pressed, and reproducing that would mean resending the pedal between strikes.

For the start point, the pedal and the notes need different treatment. A pedal pressed in the skipped part is still pressed when play begins, because the chase sends that controller, so its state has to be followed from event 0. Note-ons count only from the first event of the play. I get that index from song_->firstEventFrom(play_.startTick), which has to agree with the lookup that begins the play; that is worth checking while I am there. Later note-offs of skipped notes find an empty entry and do nothing.

Striking a ringing note takes two messages, the note-on and then the note-off. Without the note-off, nothing later in the song would release the key, because the song's own note-off has already gone by. The chase has sent the lasting controllers by then, pedal included, so the synthesizer should hold the note until the pedal lifts. If the synthesizer's pedal state ever differs from mine, the note ends early instead of hanging, which is the better way to be wrong.

BlockLoad allows 256 note-ons in a block. With pedalled notes included, the table is more likely to reach that number than before, so the order now matters. strikeHeldNotes goes over the table twice, first for keys that are down and then for ringing ones, so the limit drops the pedalled notes first. When take refuses a note-on it refuses every later one as well, so returning at that point is safe. Since both passes share one BlockLoad, the allowance for striking does not grow.

The following is needed only when notes are to be struck, so a chase with HeldNotes::Leave skips it and just sends the state. The work per event stays small: most events touch one entry or none, and a pedal message walks the 128 keys only when it lifts a pedal that was down. The check that lets a long chase give way to a newer command stays in the loop, so an abandoned chase still returns before it strikes anything.

The ordinary case has to come out as it does now. A play from the beginning with key 60 down at velocity 100, no pedal and no mode messages still puts a plain 100 in the table and sends one note-on. Some restruck notes will sound louder than they had decayed to, but that already holds for keys that are down today, and neither the table nor the song events tell how far a note has faded.

Tests should render a SoundFont change in each of the three situations. With the pedal down and the key up, the output after the change should be audible, and it should die away once the song lifts the pedal. After controller 123 or 120, with no note-off in the file, the output should stay silent. A play that starts inside a long note should stay silent across the change. A fourth case with a key simply held down from the beginning guards the behaviour that is right today.

@@ -5,6 +5,98 @@
 #include <algorithm>
 
 namespace tunelet::engine {
+namespace {
+
+constexpr std::uint8_t kSustainPedal = 64;
+constexpr std::uint8_t kPedalDownFrom = 64; // the lowest value that presses the pedal
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kResetAllControllers = 121;
+constexpr std::uint8_t kAllNotesOff = 123; // the mode messages after it end the notes too
+
+// Beside a sounding note's velocity, which takes seven bits: the key is up already and only the
+// sustain pedal holds the note.
+constexpr std::uint8_t kKeyUp = 0x80;
+
+// Follows a song's events, in their order, to tell which notes sound after the last of them.
+class SoundingNotes {
+public:
+    // By channel and key: the velocity, with kKeyUp where it applies; 0 where nothing sounds.
+    using Notes = std::array<std::array<std::uint8_t, 128>, 16>;
+
+    // An event that was not played, as it lies before the play's start, moves the pedal but
+    // starts no note.
+    void follow(const SongEvent& event, bool played);
+    const Notes& notes() const { return notes_; }
+
+private:
+    void control(std::size_t channel, std::uint8_t controller, std::uint8_t value);
+    void release(std::size_t channel, std::size_t key);
+    void setPedal(std::size_t channel, bool down);
+
+    Notes notes_{};
+    std::array<bool, 16> pedalDown_{};
+};
+
+void SoundingNotes::follow(const SongEvent& event, bool played) {
+    if (event.kind != EventKind::Channel) {
+        return;
+    }
+    const std::size_t channel = event.status & 0x0Fu;
+    const unsigned type = event.status & 0xF0u;
+    if (event.isNoteOn()) {
+        if (played) {
+            notes_[channel][event.data1] = event.data2;
+        }
+    } else if (type == 0x80 || type == 0x90) {
+        release(channel, event.data1);
+    } else if (type == 0xB0) {
+        control(channel, event.data1, event.data2);
+    }
+}
+
+void SoundingNotes::control(std::size_t channel, std::uint8_t controller, std::uint8_t value) {
+    if (controller == kSustainPedal) {
+        setPedal(channel, value >= kPedalDownFrom);
+    } else if (controller == kResetAllControllers) {
+        setPedal(channel, false);
+    } else if (controller == kAllSoundOff) {
+        notes_[channel].fill(0);
+    } else if (controller >= kAllNotesOff) {
+        for (std::size_t key = 0; key < notes_[channel].size(); ++key) {
+            release(channel, key);
+        }
+    }
+}
+
+// The key goes up: the note ends, or rings on while the pedal is down.
+void SoundingNotes::release(std::size_t channel, std::size_t key) {
+    std::uint8_t& note = notes_[channel][key];
+    if (note != 0) {
+        note = pedalDown_[channel] ? static_cast<std::uint8_t>(note | kKeyUp) : std::uint8_t{0};
+    }
+}
+
+void SoundingNotes::setPedal(std::size_t channel, bool down) {
+    if (pedalDown_[channel] && !down) {
+        for (std::uint8_t& note : notes_[channel]) {
+            if ((note & kKeyUp) != 0) {
+                note = 0;
+            }
+        }
+    }
+    pedalDown_[channel] = down;
+}
+
+SongEvent NoteMessage(int type, std::size_t channel, std::size_t key, int velocity) {
+    SongEvent note;
+    note.status = static_cast<std::uint8_t>(static_cast<std::size_t>(type) | channel);
+    note.data1 = static_cast<std::uint8_t>(key);
+    note.data2 = static_cast<std::uint8_t>(velocity);
+    return note;
+}
+
+} // namespace
+
 // A sequence lock whose data are atomics themselves, with release stores and acquire loads: a
 // reader that sees a value of a store that has begun also sees its odd version, so no fence is
 // needed, and ThreadSanitizer sees every ordering it relies on.
@@ -106,6 +198,7 @@
 
 // A start point past the beginning first replays what the skipped part set up, in its order,
 // so that programs, controllers, pitch bend and sysex settings are what they would have been.
+// The notes begun in that part stay silent, also when a new SoundFont takes over later.
 void Sequencer::start(const PlayRequest& request) {
     synthesizer_.silenceAndReset();
     song_ = request.song;
@@ -119,15 +212,18 @@
     if (!song_) {
         return;
     }
-    // The velocity of each key's note still held at the event, 0 for none.
-    std::array<std::array<std::uint8_t, 128>, 16> holding{};
+    // The notes to strike are those that sounded: none from before the play's start, though a
+    // pedal pressed there holds the notes after it.
+    const std::size_t firstPlayed = song_->firstEventFrom(play_.startTick);
+    SoundingNotes sounding;
     const auto events = song_->events();
     for (std::size_t i = 0; i < nextEvent_; ++i) {
         const SongEvent& e = events[i];
         if (e.setsLastingState()) {
             synthesizer_.send(e, song_->payloadOf(e));
-        } else if (const std::uint8_t type = e.status & 0xF0u; type == 0x80 || type == 0x90) {
-            holding[e.status & 0x0F][e.data1] = e.isNoteOn() ? e.data2 : 0;
+        }
+        if (held == HeldNotes::Strike) {
+            sounding.follow(e, i >= firstPlayed);
         }
         // A long chase gives way to the command that replaces it.
         if (i % 1024 == 0 && overtaken()) {
@@ -135,20 +231,32 @@
         }
     }
     if (held == HeldNotes::Strike) {
-        strikeHeldNotes(holding);
-    }
-}
-
+        strikeHeldNotes(sounding.notes());
+    }
+}
+
+// Takes the notes as SoundingNotes gives them. The keys still down come first, so that the
+// block's limit drops the notes that only the pedal holds before any of those. A note that only
+// the pedal holds gets its note-off at once: the song's own has passed, and the pedal, sent
+// before, keeps the note ringing until it lifts.
 void Sequencer::strikeHeldNotes(const std::array<std::array<std::uint8_t, 128>, 16>& holding) {
     BlockLoad load;
-    for (std::size_t channel = 0; channel < holding.size(); ++channel) {
-        for (std::size_t key = 0; key < holding[channel].size(); ++key) {
-            SongEvent note;
-            note.status = static_cast<std::uint8_t>(0x90 | channel);
-            note.data1 = static_cast<std::uint8_t>(key);
-            note.data2 = holding[channel][key];
-            if (note.data2 > 0 && load.take(note)) {
-                synthesizer_.send(note, {});
+    for (const bool keyUp : {false, true}) {
+        for (std::size_t channel = 0; channel < holding.size(); ++channel) {
+            for (std::size_t key = 0; key < holding[channel].size(); ++key) {
+                const std::uint8_t note = holding[channel][key];
+                if (note == 0 || ((note & kKeyUp) != 0) != keyUp) {
+                    continue;
+                }
+                const SongEvent strike = NoteMessage(0x90, channel, key, note & 0x7F);
+                // Only note-ons are counted here, so once one does not fit, none does.
+                if (!load.take(strike)) {
+                    return;
+                }
+                synthesizer_.send(strike, {});
+                if (keyUp) {
+                    synthesizer_.send(NoteMessage(0x80, channel, key, 0), {});
+                }
             }
         }
     }
